The report tests for the legend and statistics pages can only read text that the PDF holds as plain strings. Chinese and Japanese reports write their text as hexadecimal strings, so the language test checks only font names and the page count there. A wrong or missing row in those reports would pass unnoticed. The tests should read such text too, and check the page numbers and logger rows of both pages for each of the four languages already tested. The case where no logger has records should also be checked in Chinese and Japanese, not in English alone.

The gap starts in the constructor of Page. It splits the content stream into lines and takes a shown text only from a line that starts with "(" and ends with ") Tj". A CID font's text is written in the other PDF string form, hexadecimal between angle brackets, and such a line adds nothing to texts. Every helper built on texts therefore finds nothing on a page set in SimSun or MS-Mincho.

The file already knows about the second form, but only in one spot. Pages() recognises a numbered page either by "(p." in the unescaped stream or by "<28702E" in the upper-cased stream, which is the same three characters in hexadecimal. That is enough to count the pages of a Chinese report, yet it says nothing about what they show.

As a result, fontsByLanguage compares the number of pages and the three font names after each kind of page, and then stops. Those checks are good, but they look at the fonts of the CPdf object and the number of pages in the file, and not at the rows in ink. If the statistics of a Japanese report lost their values, or the legend lost a serial number, all three comparisons would still hold.

The natural place to close the gap is the constructor itself. A line that starts with "<" and ends with "> Tj" gets its own branch, which copies the state in force and decodes the digits with QByteArray::fromHex. Font, place and fill are tracked the same way for both forms, so Row, RowTexts, Shows and the rest work on CJK pages with no further change.

Take the page number of the second page as an example. In a Latin font its line unescapes to the text "(p.2)", and texts receives it today. In a CID font the line is "<28702E3229> Tj", and today no entry results. With the new branch, the ten digits between the brackets decode to "(p.2)", and Shows("(p.2)") answers the same for both fonts.

PdfCheck::ShownTexts also decodes hexadecimal strings, and I consider using it instead. It returns the texts of the whole file in one list without position or font, and it puts the hexadecimal ones of a stream after the plain ones. A table row cannot be rebuilt from that, so I keep the reading in Page, where the baseline is known.

I also want to know in which form a text was written, so Shown carries a flag for it, cid. Without the flag, a Chinese page whose rows were all printed in Courier would satisfy every text comparison, because the serial numbers and values are plain ASCII. According to the font rule in CPdf, a character goes to the first font that has it, beginning with the report's own. ASCII on a Chinese or Japanese page should therefore be written by the CID font.

With the reader complete, Pages() no longer needs its own knowledge of the two forms. It can build the Page first and keep it when one of its texts contains "(p.". The condition is slightly stricter than before, because the characters must now lie in a shown text and not merely somewhere in the stream. Streams that are not pages, such as image data, are parsed line by line and then discarded.

The rows of the English tests are addressed by RowY(i), a fixed baseline. For the translated pages I prefer to find the row by the logger's serial number and take everything on that baseline. The test is about content and font there, and the layout already has its own tests. A small lookup by text, together with a helper that lists the texts of a row, is sufficient, and RowTexts can use the same helper.

The existing logger of fontsByLanguage has the description "Kühlraum|Tür", which is awkward for an exact comparison. Shift_JIS probably has no ü, so a Japanese page prints that description in several runs of different fonts. I keep this logger because it exercises that path, and compare its number, serial number and product code in every language. The whole description, "K\374hlraum T\374r" in WinAnsi with a blank for the bar, is compared only in the Latin reports.

To check a complete row everywhere, I give the report a second logger with the serial number "XJ2" and the recipe's default description, "Cold room". Its legend row must read 2, XJ2, q4LcdMu, Cold room in all four languages. Because every cell is ASCII, each one is a single text, and its flag must match the language: plain strings for English and Vietnamese, hexadecimal for Chinese and Japanese.

The values can be worked out by hand. XJ1 holds 68 and 70 °F, so the maximum is 70.00, the minimum 68.00 and the average 69.00. The activation energy set in Report gives a ratio of about 10,000 K to the gas constant, and 20 °C with 21.11 °C then yields a mean kinetic temperature of about 20.572 °C, which is 69.03 °F. XJ2 holds a single reading of 50 °F, so its four cells all read 50.00.

The test without records has the same blind spot in another shape. It demands exactly one text on the statistics page, which is a strong statement, but only for English. Run in Chinese with the present reader, it would probably count no text at all and fail for the wrong reason. Once hexadecimal text is read, the same comparisons hold their meaning for languages 0 and 9, so I make the language a data column and leave the checks themselves as they are.

I leave the column titles of the translated pages out. They may be translated through the label table, and comparing their bytes would tie this test to the wording of that table. I also do not assert the form of the page number, only its text, because which font prints it is a separate matter. Nothing in the program changes, and no existing check is dropped. What the tests now pin down is that a change of language changes the fonts of these pages and leaves the logger's own data alone.

@@ -1,7 +1,8 @@
 // The legend and statistics pages of the report over several q4LcdMu loggers,
 // read back from the written file: legend rows, colours and layouts, boxes of
 // statistics side by side and over pages, values, MKT in both units, hot and
-// cold marks, names by description and hostile logger texts.
+// cold marks, names by description, hostile logger texts, and the logger rows of
+// Chinese and Japanese reports.
 #include "kit/testmain.h"
 
 #include "app/cmainapp.h"
@@ -25,7 +26,8 @@
     int x = 0;
     int y = 0;
     QByteArray fill;
-    QByteArray text;
+    QByteArray text;   // in the code of its font
+    bool cid = false;  // written in hexadecimal, as on a CID font
 };
 
 QByteArray Unescape(const QByteArray &raw)
@@ -66,6 +68,11 @@
                 Shown s = state;
                 s.text = Unescape(line.mid(1, line.size() - 5));
                 texts << s;
+            } else if (line.startsWith('<') && line.endsWith("> Tj")) {
+                Shown s = state;
+                s.cid = true;
+                s.text = QByteArray::fromHex(line.mid(1, line.size() - 5));
+                texts << s;
             }
         }
     }
@@ -81,8 +88,20 @@
     }
     QByteArrayList RowTexts(int y, int fromX = 0, int toX = 100000) const
     {
+        return TextsOf(Row(y, fromX, toX));
+    }
+    // The row that shows text in one of its cells, left to right; empty when none does.
+    QList<Shown> RowOf(const QByteArray &text) const
+    {
+        for (const Shown &s : texts)
+            if (s.text == text)
+                return Row(s.y);
+        return {};
+    }
+    static QByteArrayList TextsOf(const QList<Shown> &row)
+    {
         QByteArrayList out;
-        for (const Shown &s : Row(y, fromX, toX))
+        for (const Shown &s : row)
             out << s.text;
         return out;
     }
@@ -128,10 +147,11 @@
 {
     QList<Page> pages;
     for (const QByteArray &stream : PdfCheck::ContentStreams(pdf)) {
-        // The page number "(p." as a string, or in hexadecimal on a CID font.
-        const QByteArray unescaped = Unescape(stream);
-        if (unescaped.contains("(p.") || stream.toUpper().contains("<28702E"))
-            pages << Page(stream);
+        const Page page(stream);
+        const bool numbered = std::any_of(page.texts.cbegin(), page.texts.cend(),
+                                          [](const Shown &s) { return s.text.contains("(p."); });
+        if (numbered)
+            pages << page;
     }
     return pages;
 }
@@ -574,37 +594,73 @@
     }
 
     // Both kinds of page load the fonts of the interface language with an
-    // italic font: Chinese, Japanese, else Latin (Vietnamese too).
+    // italic font: Chinese, Japanese, else Latin (Vietnamese too). The loggers'
+    // rows are printed in them and read the same in each language.
     void fontsByLanguage_data()
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("fonts");
+        QTest::addColumn<bool>("cid");  // the rows are written in hexadecimal
         const QString latin =
             QStringLiteral("Courier-Bold/WinAnsiEncoding Courier/WinAnsiEncoding Times-Italic/WinAnsiEncoding");
-        QTest::newRow("English") << 3 << latin;
-        QTest::newRow("Vietnamese") << 11 << latin;
-        QTest::newRow("Chinese") << 0 << QStringLiteral("SimHei/GBK-EUC-H SimSun/GBK-EUC-H SimSun/GBK-EUC-H");
+        QTest::newRow("English") << 3 << latin << false;
+        QTest::newRow("Vietnamese") << 11 << latin << false;
+        QTest::newRow("Chinese") << 0 << QStringLiteral("SimHei/GBK-EUC-H SimSun/GBK-EUC-H SimSun/GBK-EUC-H")
+                                 << true;
         QTest::newRow("Japanese") << 9
                                   << QStringLiteral("MS-Mincho,Bold/90ms-RKSJ-H MS-Mincho/90ms-RKSJ-H "
-                                                    "MS-Mincho/90ms-RKSJ-H");
+                                                    "MS-Mincho/90ms-RKSJ-H")
+                                  << true;
     }
     void fontsByLanguage()
     {
         QFETCH(int, language);
         QFETCH(QString, fonts);
+        QFETCH(bool, cid);
         Report r(false, 0x14);
         ReportFixture::SetLanguage(&r.app, language);
         r.Add({QStringLiteral("XJ1"), {68, 70}, {}, QStringLiteral("Kühlraum|Tür")});
+        r.Add({QStringLiteral("XJ2"), {50}, {}});
         const QString path = Path("fonts.pdf");
-        QCOMPARE(r.Write(path, true).size(), 3);
+        const QList<Page> pages = r.Write(path, true);
+        QCOMPARE(pages.size(), 3);
         QCOMPARE(r.fontsAfter, (QStringList{fonts, fonts}));
         QCOMPARE(PdfCheck::PageCount(path), 3);
-    }
-
-    // No logger with records: the statistics page holds its page number alone.
+        const Page &legend = pages.at(1);
+        const Page &stats = pages.at(2);
+        QVERIFY(legend.Shows("(p.2)"));
+        QVERIFY(stats.Shows("(p.3)"));
+        // A font without the "ü" leaves it to another one, which cuts the
+        // description into runs: it is compared whole in the Latin reports.
+        const QByteArrayList accented = Page::TextsOf(legend.RowOf("XJ1"));
+        QCOMPARE(accented.mid(0, 3), (QByteArrayList{"1", "XJ1", "q4LcdMu"}));
+        if (!cid)
+            QCOMPARE(accented.mid(3), QByteArrayList{"K\374hlraum T\374r"});
+        QCOMPARE(Page::TextsOf(stats.RowOf("XJ1")),
+                 (QByteArrayList{"1", "XJ1", "70.00", "68.00", "69.00", "69.03"}));
+        const QList<Shown> legendRow = legend.RowOf("XJ2");
+        const QList<Shown> statsRow = stats.RowOf("XJ2");
+        QCOMPARE(Page::TextsOf(legendRow), (QByteArrayList{"2", "XJ2", "q4LcdMu", "Cold room"}));
+        QCOMPARE(Page::TextsOf(statsRow), (QByteArrayList{"2", "XJ2", "50.00", "50.00", "50.00", "50.00"}));
+        // Plain texts stay in the report's own font, never in a fallback.
+        for (const Shown &s : legendRow + statsRow)
+            QCOMPARE(s.cid, cid);
+    }
+
+    // No logger with records: the statistics page holds its page number alone,
+    // on a Latin font and on the CID fonts.
+    void noRecords_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << 3;
+        QTest::newRow("Chinese") << 0;
+        QTest::newRow("Japanese") << 9;
+    }
     void noRecords()
     {
+        QFETCH(int, language);
         Report r(true, 0x04);
+        ReportFixture::SetLanguage(&r.app, language);
         r.Add({QStringLiteral("E1"), {}, {}});
         r.Add({QStringLiteral("E2"), {}, {}});
         const QString path = Path("norecords.pdf");
